The memory budget tests check how many bytes are counted when a string is extended, replaced or refused, but hardly look at what the strings then say. Bodies that extend one another share a buffer, so a join could mix up its bytes and still pass on counts and lengths. We want the tests to pin the actual text of the head and the joined strings, of strings whose charge is refused, and of a head whose tail is a piece of its own text. A refused append should also be shown to leave the head usable.

The tests around `Followed` and `Charge` are mostly about numbers. After "abc" is followed by "de" and then by "xy", the test expects 5 and then 10 counted bytes. After `set_text("q")` it expects 11. None of those checks reads a text. In the table-driven test, a successful join is checked only through `joined->text().size()`, and the head only through `head->text().size()`.

That matters because of how `TfString` stores its bytes. A body reads the first `length_` bytes of a buffer that it may share with other bodies, and a join is written after the head in that same buffer when nothing follows the head yet. A mistake there most likely shows up as wrong bytes rather than a wrong count. Suppose the join with "xy" gave "abcde" instead of "abcxy". It would still be 5 bytes long, and the total would still be 10, so the present lines accept it. Comparing `copied->text()` with "abcxy" rejects it.

The same holds for the size checks in the table. With a head of three 'h' and a tail of two 't', the present comparison accepts any five bytes, "hhhhh" included. Comparing with `head_text + tail` accepts only "hhhtt". Equality of texts implies equality of sizes, so replacing the size checks loses nothing. I therefore see no reason to keep both.

In the first test I check the three texts right after the second join, while all three bodies are alive, because that is when an overwrite would show. After `set_text("q")` I check that the head reads "q" and that `shared` still reads "abcde". The existing comment says that the old buffer lives on in `shared`, and the count of 11 supports this, but only the text shows that the bytes themselves survive.

A refusal needs slightly more than a text comparison. The header promises that `Followed` raises the error having allocated nothing, so the head must read as before and must still accept a tail that fits. In the refused cases I therefore follow the head with the single byte "z", expect no error, and compare the result with `head_text + "z"`. I do not pin the byte count of this second attempt, since the text is the point here. The existing resets and the check for zero counted bytes still cover the new body, because I assign it to the same `joined` variable. An `ASSERT_NE` against `nullptr` comes before each read of `joined`, so a failed join reports a failure instead of dereferencing a null pointer.

The header also says that the tail may lie in the body's own buffer, and that deserves a test of its own. It is the delicate case: if the buffer grows while the tail is being appended, a careless implementation reads from freed memory. I use a 20-byte text rather than a very short one, so that growing it is likely to need new storage. The tail is the whole text, its first three bytes or its last three. With the last three, "abcdefghijklmnopqrst" must become "abcdefghijklmnopqrstrst".

Each of those cases joins twice from the same head. The first join can use the head's buffer, while the second finds bytes already written there and should copy. Both must give the same text, and the head must stay as it was. The tail view has to be taken afresh from `head.text()` for the second call, because the first call may have moved the bytes. The largest case makes two 40-byte texts, and after the loop the counted bytes must be back at zero.

For `Charge`, the existing check shows that 40 bytes are counted after `fits` is accepted and `over` is refused. I also compare the texts of `long_text`, `fits` and `over` with what they were built from, so that a refused charge cannot pass by emptying or trimming the body. These expectations rest on what the header states about `TfString`, and nothing outside the tests has to change.

@@ -56,12 +56,44 @@
   EXPECT_EQ(budget.string_bytes(), 5u);
   auto copied = head->Followed("xy", budget);
   EXPECT_EQ(budget.string_bytes(), 10u);
+  EXPECT_EQ(head->text(), "abc");
+  EXPECT_EQ(shared->text(), "abcde");
+  EXPECT_EQ(copied->text(), "abcxy");
   head->set_text("q");
   EXPECT_EQ(budget.string_bytes(), 11u);  // the old buffer lives on in `shared`
+  EXPECT_EQ(head->text(), "q");
+  EXPECT_EQ(shared->text(), "abcde");
   shared.reset();
   EXPECT_EQ(budget.string_bytes(), 6u);
   head.reset();
   copied.reset();
+  EXPECT_EQ(budget.string_bytes(), 0u);
+}
+
+// A tail may be a piece of the very text it follows, read from the buffer the join may write to.
+TEST_F(MemoryBudgetTest, ATailFromTheHeadsOwnTextIsJoinedWhole) {
+  const std::string text = "abcdefghijklmnopqrst";
+  const struct {
+    const char* name;
+    size_t start;
+    size_t length;
+  } cases[] = {
+      {"the whole text", 0, 20},
+      {"its beginning", 0, 3},
+      {"its end", 17, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfString head(text);
+    head.Charge(budget);
+    const std::string expected = text + text.substr(c.start, c.length);
+    // The first join may write after the head in its buffer; the second finds bytes there.
+    const auto first = head.Followed(head.text().substr(c.start, c.length), budget);
+    const auto second = head.Followed(head.text().substr(c.start, c.length), budget);
+    EXPECT_EQ(first->text(), expected);
+    EXPECT_EQ(second->text(), expected);
+    EXPECT_EQ(head.text(), text);
+  }
   EXPECT_EQ(budget.string_bytes(), 0u);
 }
 
@@ -91,10 +123,17 @@
     EXPECT_EQ(ErrorOf([&] { joined = head->Followed(tail, budget); }),
               c.refused ? StringError() : "");
     EXPECT_EQ(budget.string_bytes(), c.refused ? c.head : c.head + c.tail);
-    if (!c.refused) {
-      EXPECT_EQ(joined->text().size(), c.head + c.tail);
+    const std::string head_text(c.head, 'h');
+    EXPECT_EQ(head->text(), head_text);
+    if (c.refused) {
+      // The refused tail left nothing behind: a byte that fits still follows the head.
+      EXPECT_EQ(ErrorOf([&] { joined = head->Followed("z", budget); }), "");
+      ASSERT_NE(joined, nullptr);
+      EXPECT_EQ(joined->text(), head_text + "z");
+    } else {
+      ASSERT_NE(joined, nullptr);
+      EXPECT_EQ(joined->text(), head_text + tail);
     }
-    EXPECT_EQ(head->text().size(), c.head);
     joined.reset();
     head.reset();
     EXPECT_EQ(budget.string_bytes(), 0u);
@@ -110,6 +149,10 @@
   EXPECT_EQ(ErrorOf([&] { fits.Charge(budget); }), "");
   EXPECT_EQ(ErrorOf([&] { over.Charge(budget); }), StringError());
   EXPECT_EQ(budget.string_bytes(), 40u);
+  // Charged or refused, a body keeps its text.
+  EXPECT_EQ(long_text.text(), std::string(101, 'x'));
+  EXPECT_EQ(fits.text(), std::string(40, 'x'));
+  EXPECT_EQ(over.text(), std::string(41, 'x'));
 }
 
 TEST_F(MemoryBudgetTest, OneMoreCell) {
